The Shift steps of the knob, by click and by key, are checked only on ranges that start at zero, where a tenth of Max equals a tenth of the span. Cover both on a range whose Min is above zero, including stopping at Min and the End key, so a mix-up of the two gets caught.

KnobModel documents the Shift step as a tenth of Max, and the same step serves clicks and keys. The nearby click cases use 0..999, 0..127 and 0..8, and the small knob in the key test uses 0..8. With Min at 0, Max and Max minus Min are the same number, so these cases cannot tell a correct step from one computed on the span. A lower limit hard-coded to 0 would also go unnoticed there.

I want a range where the candidates give different results, and 12..128 does that. Max div 10 is 12, while the span of 116 div 10 is 11. From 50, a Shift right click must therefore give 62 and a Shift left click 38, whereas a step based on the span would give 61 and 39. In the present 0..127 case both formulas give 12, so the expected 62 from 50 holds either way.

For clicks, the existing table already carries min and max for each case, so three more rows are enough. For keys, I prefer a short separate test that walks one knob through a sequence, because its subject is the non-zero Min and it needs no new table. It presses Shift Page Up from 50, then End twice, then Shift Page Down from 20, and finally a plain Page Down at Min.

The limits need care because the return value depends on the unlimited value. Shift Page Down from 20 asks for 8, which differs from 20, so it fires and the state becomes 12. A plain Page Down at 12 asks for 11, so it fires as well, although the state stays at 12. End at 12 asks for the value already held and must return false. A Shift left click from 20 likewise stops at 12, and the click loop expects it to fire. The model itself needs no change, since these expectations follow from its documented rules.

@@ -69,6 +69,9 @@
       {"shift right stops at Max", 0, 999, 950, KnobButton::kRight, true, 999},
       {"shift step truncates", 0, 127, 50, KnobButton::kRight, true, 62},
       {"shift step of a small Max is zero", 0, 8, 5, KnobButton::kRight, true, 5},
+      {"shift right ignores Min in the step", 12, 128, 50, KnobButton::kRight, true, 62},
+      {"shift left ignores Min in the step", 12, 128, 50, KnobButton::kLeft, true, 38},
+      {"shift left stops at a Min above zero", 12, 128, 20, KnobButton::kLeft, true, 12},
   };
   for (const Case& c : cases) {
     KnobModel knob = MakeKnob(c.min, c.max, c.state);
@@ -222,6 +225,21 @@
   }
   KnobModel small = MakeKnob(0, 8, 5);
   EXPECT_FALSE(small.Key(KnobKey::kPageUp, true)) << "a zero shift step changes nothing";
+}
+
+TEST(KnobModelTest, KeysFollowAMinAboveZero) {
+  // The shift step is 128 div 10 = 12, not a tenth of the 116 between Min and Max.
+  KnobModel knob = MakeKnob(12, 128, 50);
+  EXPECT_TRUE(knob.Key(KnobKey::kPageUp, true));
+  EXPECT_EQ(knob.State(), 62);
+  EXPECT_TRUE(knob.Key(KnobKey::kEnd, false));
+  EXPECT_EQ(knob.State(), 12);
+  EXPECT_FALSE(knob.Key(KnobKey::kEnd, false)) << "already at Min";
+  knob.SetState(20);
+  EXPECT_TRUE(knob.Key(KnobKey::kPageDown, true));
+  EXPECT_EQ(knob.State(), 12) << "8 is limited to Min";
+  EXPECT_TRUE(knob.Key(KnobKey::kPageDown, false)) << "11 differs from 12";
+  EXPECT_EQ(knob.State(), 12);
 }
 
 TEST(KnobModelTest, FrameFollowsTheValue) {
